The run observer tests cover only the sequential and level-by-level schedules. A graph can also run in dataflow order, where a node starts as soon as its own dependencies finish, and nothing here checks what an observer sees in that case. The stop cases also skip the one-at-a-time mode. Please run the observer and stop cases in dataflow order too, with and without a limit of one node at a time, and check that a node starts only after its dependencies finish. A stopped run should have no node still writing to the journal.

The gap is in `Mode`. It holds a `bool parallel`, and both tests pass that flag to the overloads of `execute_detailed` and `execute` that take a yes/no answer. `schedule_of` maps that answer to `Schedule::levels` or `Schedule::sequential`, so no value of `Mode` can ask for `Schedule::dataflow`. The third schedule is reachable only through the overloads that take `RunOptions`.

The observer's contract does not depend on the schedule. `RunObserver` promises calls on the node's own thread, right around its function, and `RunOptions` accepts an observer next to any schedule. Dataflow is also the schedule where a mistake in that contract is most likely to matter, because it has no level boundary that holds every later node back. It therefore deserves the same cases as the other two.

The stop cases have a smaller hole of their own. `ObservedRunTest` is instantiated with three modes, while `ObservedStopTest` lists only Sequential and Parallel. The two lists are written out separately, so they can drift apart, and they already have. With `max_threads` set to 1, a stop at node 3 can come while a sibling is still waiting for its turn, which is a different situation from a level whose nodes all run at once.

I replace the flag with a `Schedule` field and put the modes into one array, `kModes`, which both suites read through `::testing::ValuesIn`. The array keeps the three present modes under their present names and adds Dataflow and DataflowOneAtATime. A mode added later then reaches both suites without anyone having to remember the second list.

The simplest way to run a mode would be to fill a `RunOptions` for all of them. I decide against that, because the tests here currently go through the yes/no overloads, and moving every mode away would quietly stop exercising those overloads in this suite. Instead, `run_detailed` and `run_context` use `RunOptions` for dataflow only. For the other two schedules they pass `mode.schedule == Schedule::levels` to the same overloads as today, so the existing modes make the same calls with the same arguments.

The present checks on order look at one node at a time: started, then ran, then finished. They say nothing about the order between nodes. If node 5 started before node 3 had finished, its own three events would still be in the right order and the test would pass. For dataflow, the order between a node and its dependencies is the central promise, so I want it checked directly.

For that, each `Event` needs a place in the whole journal and not only in its node's list. `Journal::add` already holds the mutex when it appends, so a plain counter, `next_step_`, read and advanced under that same lock is enough. A timestamp would be a worse choice, because two events can get equal readings. The counter gives distinct numbers, and if one call to `add` completes before another begins, the first gets the smaller number.

A full run of the diamond shows the effect. Today the journal gives node 5 the list started, ran, finished, with thread ids and no relation to the other nodes. With the counter, node 1 holds steps 0, 1 and 2. Nodes 2, 3 and 4 share steps 3 to 11 in whatever order they interleave, and node 5 starts at step 12. An early start of node 5 would give it a number below 12, and at least one of nodes 2, 3 and 4 would then have a larger finishing step.

The new test walks `dag.nodes()` and, for each entry in `dependencies`, compares the dependency's last step with the node's first step. It makes no claim about the order among siblings, because parallel runs leave that open. The rule holds for every mode: `call_observed` calls `node_finished` before it returns the outputs, and a dependent can start only once the node has finished. I assert the event counts first, so that `back()` and `front()` are never called on an empty list.

Stopping needs more care. Both throwing places use `node::RunStop(nullptr)`, whose second argument defaults to `Running::left`. According to `RunStop`, this leaves the nodes running beside the stopping one to finish in the background, and the run ends at once. The journal and the observer are local variables of the test. A sibling that is still running when the test returns could then write to a destroyed journal. The Parallel mode already carries that risk, and adding dataflow modes would widen it.

`Running::awaited` is the documented alternative: the run waits for the nodes beside the stopping one, and still no further node starts. I put the throw into a small helper, `stop_run`, so that the observer and node 3's function stop the run in the same way. Keeping the default would mean giving the journal and the observer a lifetime beyond the test, which is a lot of machinery for cases that are about node 3 and node 5. The cost is that these cases no longer exercise a stop that leaves its siblings behind.

The exception type that the test expects is unchanged, and so are the expected lists for node 3. Take the InFunction case under Dataflow, which cannot be expressed today. Node 3's function throws after it has logged ran, so `call_observed` reports `node_abandoned` and rethrows. Node 3's list becomes started, ran, abandoned, and node 5 has no entry. For AtStart the list is only started, because `node_started` throws before the function is called.

Waiting also makes one more statement checkable. Nodes 2 and 4 may or may not have started when node 3 stops the run, so I cannot require events for them. If one of them did start, however, its last event must be finished by the time the exception reaches the test. I check exactly that, under a `contains` condition. In Sequential it is trivially true for a sibling that ran first, and in the unlimited parallel modes it pins down that the run really waited.

The size of the suites grows with the array. The existing run test goes from three instances to five, and the new order test adds five more. The stop suite goes from two modes times three cases, six instances, to fifteen. The graph has five tiny nodes, so the extra cost should be small. What I rely on without having checked the engine's dataflow code is that it honours `max_threads` and `Running::awaited` as the headers describe, which is probably so, and these cases would help to expose it if it did not.

@@ -33,6 +33,7 @@
 struct Event {
   std::string what;
   std::thread::id thread;
+  std::size_t step;  // its place among the events of all nodes, from 0
 };
 
 // Guarded by a mutex because parallel runs report from several worker threads at once; events()
@@ -41,7 +42,7 @@
  public:
   void add(NodeId id, std::string what) {
     std::lock_guard lock(mutex_);
-    events_[id].push_back({std::move(what), std::this_thread::get_id()});
+    events_[id].push_back({std::move(what), std::this_thread::get_id(), next_step_++});
   }
   std::map<NodeId, std::vector<Event>> events() {
     std::lock_guard lock(mutex_);
@@ -51,7 +52,14 @@
  private:
   std::mutex mutex_;
   std::map<NodeId, std::vector<Event>> events_;
-};
+  std::size_t next_step_ = 0;
+};
+
+// Ends the run, but only once the nodes running beside the caller are done: they write to a
+// journal and call an observer that go away with the test.
+[[noreturn]] void stop_run() {
+  throw node::RunStop(nullptr, node::RunStop::Running::awaited);
+}
 
 // Records every call; stops the run at node 3's call named `stop_at`, if any.
 class RecordingObserver final : public RunObserver {
@@ -69,7 +77,7 @@
     journal_.add(node.id, what);
     // Throws only on node 3 and only at the call named stop_at, so each case chooses whether the
     // stop lands at that node's start or at its finish.
-    if (node.id == 3 && what == stop_at_) throw node::RunStop(nullptr);
+    if (node.id == 3 && what == stop_at_) stop_run();
   }
 
   Journal& journal_;
@@ -104,24 +112,50 @@
 
 struct Mode {
   const char* name;
-  bool parallel;
+  Schedule schedule;
   std::optional<std::uint64_t> max_threads;
 };
 
+// Both suites below run in all of these.
+constexpr Mode kModes[] = {
+    {"Sequential", Schedule::sequential, std::nullopt},
+    {"Parallel", Schedule::levels, std::nullopt},
+    {"ParallelOneAtATime", Schedule::levels, 1},
+    {"Dataflow", Schedule::dataflow, std::nullopt},
+    {"DataflowOneAtATime", Schedule::dataflow, 1},
+};
+
+RunOptions options_for(const Mode& mode, RunObserver& observer) {
+  RunOptions options;
+  options.schedule = mode.schedule;
+  options.max_threads = mode.max_threads;
+  options.observer = &observer;
+  return options;
+}
+
+// Dataflow can only be asked for through RunOptions. The other two schedules go through the
+// overloads with a yes/no `parallel`, so that those are observed here as well.
+ExecutionResult run_detailed(const Dag& dag, const Mode& mode, RunObserver& observer) {
+  if (mode.schedule == Schedule::dataflow) return dag.execute_detailed(options_for(mode, observer));
+  return dag.execute_detailed(mode.schedule == Schedule::levels, mode.max_threads, &observer);
+}
+
+// The same choice for the run that returns only the context.
+Context run_context(const Dag& dag, const Mode& mode, RunObserver& observer) {
+  if (mode.schedule == Schedule::dataflow) return dag.execute(options_for(mode, observer));
+  return dag.execute(mode.schedule == Schedule::levels, mode.max_threads, &observer);
+}
+
 class ObservedRunTest : public ::testing::TestWithParam<Mode> {};
 
-INSTANTIATE_TEST_SUITE_P(Modes, ObservedRunTest,
-                         ::testing::Values(Mode{"Sequential", false, std::nullopt},
-                                           Mode{"Parallel", true, std::nullopt},
-                                           Mode{"ParallelOneAtATime", true, 1}),
+INSTANTIATE_TEST_SUITE_P(Modes, ObservedRunTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ObservedRunTest, EveryNodeIsSeenAroundItsFunctionOnItsThread) {
   Journal journal;
   RecordingObserver observer(journal);
   const Dag dag = diamond(journal);
-  const ExecutionResult result =
-      dag.execute_detailed(GetParam().parallel, GetParam().max_threads, &observer);
+  const ExecutionResult result = run_detailed(dag, GetParam(), observer);
 
   EXPECT_EQ(result.context.size(), 5u);
   const auto events = journal.events();
@@ -135,10 +169,29 @@
     EXPECT_EQ(seen[0].thread, seen[1].thread);
     EXPECT_EQ(seen[2].thread, seen[1].thread);
   }
-  EXPECT_EQ(dag.execute(GetParam().parallel, GetParam().max_threads, &observer).size(), 5u);
+  EXPECT_EQ(run_context(dag, GetParam(), observer).size(), 5u);
   // Running the same Dag a second time with the same journal appends another started, ran and
   // finished, so node 5 holds six events.
   EXPECT_EQ(journal.events().at(5).size(), 6u);
+}
+
+// The order of nodes 2, 3 and 4 among themselves is left open; only the
+// order along the dependencies is promised.
+TEST_P(ObservedRunTest, NodeStartsOnlyAfterItsDependenciesFinished) {
+  Journal journal;
+  RecordingObserver observer(journal);
+  const Dag dag = diamond(journal);
+  run_detailed(dag, GetParam(), observer);
+
+  const auto events = journal.events();
+  ASSERT_EQ(events.size(), 5u);
+  for (const auto& [id, seen] : events) ASSERT_EQ(seen.size(), 3u) << "node " << id;
+  for (const Node& node : dag.nodes()) {
+    for (NodeId dependency : node.dependencies) {
+      EXPECT_LT(events.at(dependency).back().step, events.at(node.id).front().step)
+          << "node " << node.id << " after node " << dependency;
+    }
+  }
 }
 
 struct StopCase {
@@ -157,11 +210,17 @@
   Journal journal;
   RecordingObserver observer(journal, stop.stop_at);
   const Dag dag = diamond(journal, [&] {
-    if (stop.function_throws) throw node::RunStop(nullptr);
+    if (stop.function_throws) stop_run();
   });
-  EXPECT_THROW(dag.execute_detailed(mode.parallel, mode.max_threads, &observer), node::RunStop);
+  EXPECT_THROW(run_detailed(dag, mode, observer), node::RunStop);
   const auto events = journal.events();
   EXPECT_FALSE(events.contains(5));
+  // Nodes 2 and 4 may not have started, but the run waits for each one that has.
+  for (NodeId beside : {2, 4}) {
+    if (events.contains(beside)) {
+      EXPECT_EQ(events.at(beside).back().what, "finished") << "node " << beside;
+    }
+  }
   std::vector<std::string> node3;
   for (const Event& event : events.at(3)) node3.push_back(event.what);
   // A stop at start leaves node 3 with only started, since its function never runs. A stop at
@@ -173,8 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, ObservedStopTest,
     ::testing::Combine(
-        ::testing::Values(Mode{"Sequential", false, std::nullopt},
-                          Mode{"Parallel", true, std::nullopt}),
+        ::testing::ValuesIn(kModes),
         ::testing::Values(StopCase{"AtStart", "started", false, {"started"}},
                           StopCase{"AtFinish", "finished", false, {"started", "ran", "finished"}},
                           StopCase{"InFunction", "", true, {"started", "ran", "abandoned"}})),
